A memory port accepts line settings with any number of data bits and ignores the number, so a caller asking for 7 is told it succeeded. Such a request should fail with PortSetup and leave the port's earlier settings in force, so that simulated runs expose wrong settings.

doApplyLineSettings starts by resetting m_settings and then fills it from the parity and, as its comment says, the baud. It never looks at settings.dataBits. A caller that asks for 7 data bits under mark parity therefore gets the same success as one that asks for 8. The serial port interface promises PortSetup when a port cannot do what was asked, and the simulated line can't carry 7-bit characters: SimLine has no field for data bits, and the card is fed whole bytes.

I refuse the setting instead of simulating it. Masking written bytes to 7 bits would be a guess at how a card on a mismatched line behaves, and passing the number on to the card would need a new field in SimLine, which belongs to the card model. A refusal needs neither and gives the caller an error it must already handle. The supported width goes into a named constant next to the port class, so that the comparison and the message share one value.

The check has to come before m_settings is reset. Otherwise a refused call would wipe the parity and baud that an earlier call had set, and the next write would reach the card with a blank line description. The error uses EINVAL, since the argument is at fault and the port itself is sound. LineSettings defaults to 8 data bits, so callers that leave the field alone see no difference. The exchange probably does just that, but it is worth checking that nothing sets another width.

With dataBits 8 and mark parity, the call succeeds under both the present and the new lines. With dataBits 7 on a port named "memory", the present lines return success, while the new ones return PortSetup with the message "memory carries 8 data bits, not 7". A test should pin down that error code. It should also apply valid mark settings, have a 7-bit space request refused, then write and confirm that the card's record still shows mark.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// The data bits of every character on a line in memory: the card is fed whole bytes, and SimLine
+// has no field that could tell it of another width.
+constexpr std::uint8_t kLineDataBits = 8;
+
 class MemoryPort final : public SerialPortBase {
 public:
     MemoryPort(std::string name, std::shared_ptr<MemoryCard::Line> line)
@@ -64,8 +68,15 @@
 protected:
     bool isOpen() const override { return m_open; }
     // Only mark or space parity and the baud reach the card; stop bits and hardware flow stay
-    // false, and raw is always reported as set.
+    // false, and raw is always reported as set. Data bits that the line cannot carry are refused,
+    // as a real port refuses what it cannot do.
     Result<void> doApplyLineSettings(const LineSettings& settings) override {
+        // Checked before anything is changed, so a refusal leaves the earlier settings in force.
+        if (settings.dataBits != kLineDataBits)
+            return makeError(ErrorCode::PortSetup,
+                             name() + " carries " + std::to_string(kLineDataBits) +
+                                 " data bits, not " + std::to_string(settings.dataBits),
+                             EINVAL);
         m_settings = SimLine{};
         m_settings.mark = settings.parity == Parity::Mark;
         m_settings.space = settings.parity == Parity::Space;
